When a tool fails during a benchmark, its row only says "failed or not available". That one text covers a program that is not installed, a crash and a refused input, so the benchmark has to be rerun by hand to learn which it was. Some failures are missed altogether: a tool that exits with status 0 without leaving an output file, or a child process that could not be created, still counts as a successful run. A failed row should state why its runs failed and how many of them did, and these missed cases should count as failures.

The benchmark turns each child run into a Sample, and the only thing a Sample says about a failure is ok == false. Measure reduces that further to row.failed, and Print turns the flag into the fixed text "failed or not available". By then three very different situations look the same: the program was never started, it started and refused the input, or a signal killed it.

The information is available at the start and gets discarded on the way. Spawn holds the complete wait status but keeps only whether it means a normal exit with status 0. The child also reopens stderr on /dev/null, so whatever the tool says about its failure is lost. Somebody who sees a failed row can only run the same command again by hand.

There is a worse problem in the other direction. Measure calls file_size with an error_code and never looks at ec. If a tool exits with status 0 and leaves no file under outFile, file_size returns the largest uintmax_t value, 18446744073709551615, and that goes into row.bytes. The row is not marked as failed, so a size that no file has ends up in the results.

A failed fork slips through in a similar way. Spawn only tests for pid == 0, so with pid == -1 the parent carries on as if a child existed. status starts at 0, and a wait that finds no child probably leaves it untouched, which then reads as a normal exit with status 0. It is rare, but a report meant to explain failures should not count this one as a success.

I want the reason as a string in Sample, built in Spawn where the wait status is known. Keeping the raw status and interpreting it in Print is the obvious alternative. However, a failed fork has no wait status, and a missing output file comes with a perfectly good one. A string covers all these cases, and Print needs no knowledge of wait macros.

DescribeStatus distinguishes the cases that call for different responses. A signal is reported with its number and its strsignal name, because a crash and a kill by the system point to different causes. Status 127 becomes "could not be started", since that is the status the child uses after a failed execvp. A wrapper script that exits with 127 itself gets the same words, which is acceptable because the text from standard error follows and shows what really happened. Any other status is printed as a number.

The tool's own words matter more than the number, so the child now writes stderr to a file beside the one for stdout. I take the last line that is not blank, because warnings usually come before the error that ends a program. It is cut to 160 bytes to keep the report readable. Printing the whole text would drown the table as soon as a tool is talkative, and the first line would often be a harmless warning.

The order of the redirections in the child has to change for this. If stdout were reopened first and that failed, stderr would still be the one inherited from the parent. With stderr reopened first, a failure on stdout or stdin can be explained through perror, and so can a failed execvp. Both paths leave through _exit, which does not flush stdio buffers, so I flush stderr explicitly before each of them.

If reopening stderr itself fails, the child has nowhere to write and just exits with 126. In that case a file from the previous run could still be lying there, and its last line would be blamed on the wrong tool. Measure therefore removes the stderr file before each run, just as it already removes outFile. The report then shows "exit status 126" with no misleading text after it.

Take a machine without vips and five repetitions. Today every exec fails, the child exits with 127, and the row reads "failed or not available". With the new lines the row reads "failed", followed by "5 of 5 runs: could not be started: vips: No such file or directory". If a tool is killed by signal 9 in two of the five repetitions and says nothing, the line is "2 of 5 runs: killed by signal 9 (Killed)", which immediately suggests memory rather than the input.

For the missing output, suppose a tool exits with status 0 but writes under a name other than outFile. At present its time and memory are recorded and row.bytes becomes 18446744073709551615. Afterwards the run fails with "exit status 0, but the output file is missing or empty", plus the last line of its standard error if there is one. I treat an empty file the same way, because zero bytes are not a converted image and its timing would be compared with real work.

The size check has to come before the samples are stored, so the file_size call moves up and the end of Measure goes away. A run rejected for its output then contributes no time, CPU or memory figure, and row.bytes really holds the size from the last successful run, as the comment on Row says. A successful run with a nonempty output stores the same kinds of figures as before.

Row counts its runs and keeps a map from reason to count, so that five identical failures take one line instead of five. Messages that contain something different each time, such as a pointer value, stay on separate lines, but there can never be more of them than there were runs. I keep the failed flag with its present meaning: one failed repetition still withholds the row's medians. Publishing medians over the remaining repetitions would hide that the tool is unreliable.

Sending stderr to a file instead of /dev/null costs a few small writes inside the measured time, the same for every tool and probably negligible beside decoding an image. A test should pin down the main cases with tiny commands: a program name that does not exist, a shell command that prints two lines to stderr and exits with 3, one that kills itself, and one that exits with 0 without creating the file. The second should report "exit status 3" with only the second line after it, and the last should leave the row failed with no samples.

@@ -9,9 +9,11 @@
 #include "tasks/conversion_request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,12 +85,43 @@
     // Taken from ru_maxrss, which Linux reports in kilobytes.
     long peakKb = 0;
     std::string out;
+    // Why the run counts as failed, in words for the report; empty when ok.
+    std::string reason;
 };
 
-// Runs argv with stdout to a file; wall time, CPU time and peak RSS from wait4. With
+// ": " and the last line that is not blank of what a child wrote to standard error, at most 160
+// bytes of it; empty when there is none. The last line is taken because a tool's warnings
+// usually come before the error it gives up on.
+std::string StderrSuffix(const std::string& stderrPath) {
+    std::ifstream file(stderrPath);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        // A blank line gives npos, and npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last.empty() ? "" : ": " + last.substr(0, 160);
+}
+
+// A wait status in words, e.g. "exit status 1" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // What Spawn's child exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with stdout and stderr to files; wall time, CPU time and peak RSS from wait4. With
 // forceLibde265 the child decodes HEVC with libheif's own libde265 (the baseline).
-Sample Spawn(std::vector<std::string> argv, const std::string& stdoutPath, bool forceLibde265,
-             const std::string& stdinPath) {
+Sample Spawn(std::vector<std::string> argv, const std::string& stdoutPath,
+             const std::string& stderrPath, bool forceLibde265, const std::string& stdinPath) {
     // The char pointers point into the by-value argv copy, so they stay valid until execvp in the
     // child.
     std::vector<char*> args;
@@ -103,11 +136,17 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Any redirection failure exits with 126 and a failed exec with 127; both are nonzero, so
-        // the sample counts as failed.
+        // Standard error comes first, so that the later steps can say there why they failed. Any
+        // redirection failure exits with 126 and a failed exec with 127; both are nonzero, so the
+        // sample counts as failed.
+        if (std::freopen(stderrPath.c_str(), "w", stderr) == nullptr) {
+            _exit(126);
+        }
         if (std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr ||
             (!stdinPath.empty() && std::freopen(stdinPath.c_str(), "r", stdin) == nullptr)) {
+            // _exit does not flush stdio, so the message is flushed here and after execvp.
+            std::perror("redirection");
+            std::fflush(stderr);
             _exit(126);
         }
         if (forceLibde265) {
@@ -116,7 +155,15 @@
             setenv(velquist::kHevcDecoderVariable, "libde265", 1);
         }
         execvp(args[0], args.data());
+        std::perror(args[0]);
+        std::fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to wait for, and the initial status of 0 would read as success.
+        Sample failed;
+        failed.reason = std::string("fork failed: ") + std::strerror(errno);
+        return failed;
     }
     int status = 0;
     rusage usage{};
@@ -131,6 +178,9 @@
         s.cpu += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     }
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok) {
+        s.reason = DescribeStatus(status) + StderrSuffix(stderrPath);
+    }
     // Only the first line of the child's stdout is kept; the trailing newline fgets keeps does not
     // disturb the sscanf in Measure.
     if (FILE* f = std::fopen(stdoutPath.c_str(), "r")) {
@@ -161,13 +211,19 @@
     std::vector<double> peakKb;
     uintmax_t bytes = 0;
     bool failed = false;
+    int runs = 0; // successful and failed ones
+    // Each reason for a failed run, with the number of runs that failed for it.
+    std::map<std::string, int> failures;
 };
 
 // Every figure is a median, and the ratios divide by the floor row's medians; only the floor row
-// has decode and encode samples.
+// has decode and encode samples. A failed row prints its reasons instead, one line each.
 void Print(const Row& row, const Row& floor) {
     if (row.failed || row.total.empty()) {
-        std::printf("  %-28s failed or not available\n", row.name.c_str());
+        std::printf("  %-28s failed\n", row.name.c_str());
+        for (const auto& [reason, count] : row.failures) {
+            std::printf("    %d of %d runs: %s\n", count, row.runs, reason.c_str());
+        }
         return;
     }
     const double t = Median(row.total);
@@ -189,11 +245,26 @@
     // All tools write the same path, so the old file is removed first; otherwise file_size could
     // report a previous tool's output.
     std::filesystem::remove(outFile);
-    const Sample s = Spawn(argv, tmp + "/stdout.txt", forceLibde265, stdinPath);
+    // Likewise, so that no failure is explained with a previous tool's message.
+    const std::string stderrPath = tmp + "/stderr.txt";
+    std::filesystem::remove(stderrPath);
+    ++row.runs;
+    Sample s = Spawn(argv, tmp + "/stdout.txt", stderrPath, forceLibde265, stdinPath);
+    std::error_code ec;
+    // The error_code overload keeps a missing output file from throwing.
+    const uintmax_t bytes = std::filesystem::file_size(outFile, ec);
+    if (s.ok && (ec || bytes == 0)) {
+        // Without an output there was no conversion, whatever the exit status says.
+        s.ok = false;
+        s.reason =
+            "exit status 0, but the output file is missing or empty" + StderrSuffix(stderrPath);
+    }
     if (!s.ok) {
         row.failed = true;
+        ++row.failures[s.reason];
         return;
     }
+    row.bytes = bytes;
     row.peakKb.push_back(static_cast<double>(s.peakKb));
     row.total.push_back(s.seconds);
     row.cpu.push_back(s.cpu);
@@ -206,9 +277,6 @@
             row.encode.push_back(e);
         }
     }
-    std::error_code ec;
-    // The error_code overload keeps a missing output file from throwing.
-    row.bytes = std::filesystem::file_size(outFile, ec);
 }
 
 } // namespace
